The test for the output type chosen by file name says that each file opens as that type at full length, but it checks less than that. It compares the container, sample rate and channel count, so a `.opus` file holding Vorbis at 48000 Hz, a `.WAV` that ignored `--pcm16`, or a file cut short would all pass.

It should also check the encoding inside the container and the length of every output. For FLAC and 16-bit WAV, it should check that the samples are the player's mix rounded to sixteen bits. Otherwise a broken save could go unnoticed.

`TheOutputTypeFollowsTheFileName` promises more than it verifies. Its comment says that every file opens as its type, at full length. The assertions after `read_wav` mask `file.info.format` with `SF_FORMAT_TYPEMASK`, then compare the sample rate and the channel count. Nothing looks at the subtype, the number of frames or any sample, so the promise about length rests on nothing.

The mask hides real mistakes. Suppose `mix.WAV` is written as `SF_FORMAT_WAV | SF_FORMAT_FLOAT` because `--pcm16` got lost for an upper-case extension. Masking leaves `SF_FORMAT_WAV`, which equals `major_format`, so the case passes today. With the whole format in the table, the expected value is `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and the same file fails. The `.ogg` and `.opus` rows have a similar weakness: both expect `SF_FORMAT_OGG`, and only the rate tells them apart. A Vorbis stream at 48000 Hz in `mix.opus` therefore passes now, and it fails once the row asks for `SF_FORMAT_OPUS`.

Length is the other gap. A `mix.flac` holding a single stereo frame at 44100 Hz satisfies all three present checks. For the lossless rows I want an exact answer, and the samples give it. The writer documents its FLAC as 16-bit, decoding to the same samples as 16-bit WAV, so both files must equal the float mix scaled by 32768 and rounded to nearest. Comparing sample counts first settles the length to the frame, and comparing the values then shows that the right song with the right singer went in.

That comparison already exists inline in `Pcm16IsTheFloatMixRoundedToSixteenBits`. I prefer to move it into one helper, `expect_sixteen_bit_mix`, and call it from both tests, because a second copy of the rounding rule could drift from the first. The helper keeps the size assertion ahead of the loop, so a short file fails cleanly instead of being indexed out of range. It uses the same `std::lrint` expression, so the existing test loses nothing. An `ASSERT_EQ` inside a helper returns only from the helper; that is harmless here, as it is the last thing either caller does with the file.

The lossy rows cannot be held to exact samples, and I do not want to hold them to an exact frame count either. An encoder works in packets and may leave some padding, and the Opus file is at 48000 Hz, so its frame count differs from the song's by design. Comparing seconds removes the rate from the question: frames over the file's own rate against `kSongFrames` over 44100. I allow 0.1 s, which is 4410 frames at 44100 Hz and so covers several MP3 frames of 1152 samples. A file that stops well before the end still falls outside it, and so does an empty one.

An alternative is to record an exact expected frame count per lossy type. That would pin the test to how a particular libsndfile build and its codec libraries trim their padding, which is not what this test is about. Another is to compare the FLAC file with a WAV written by the same tool, but then an error common to both would go unseen. Rendering through `render_in_process` keeps the reference on the player's side, as the sixteen-bit test does.

The table needs to say which rows are lossless, so `OutputCase` gets a `lossless` flag beside the full format. I could derive it from the subtype, but a flag in the row is easier to read and keeps the branch simple. The reference mix is the same for every row, since they all switch on singer 2 in the centre, so it is rendered once before the loop. The comparison masks with both the type and the subtype bits, which leaves any endianness bits in the header out of the question.

The tool's behaviour does not change, and the rows keep their names, their `--quality` and `--pcm16` arguments and their rates. What the test should pin down is that each extension yields its own container and encoding, that no type loses part of the song beyond the tolerance, and that the two lossless types carry the rounded mix exactly. The comments above the test and its table need to say this too, so that the claim and the assertions agree.

@@ -223,6 +223,14 @@
   }
 }
 
+// A file read back holds the float mix `expected` as 16-bit samples, no frame more or less.
+void expect_sixteen_bit_mix(const testing::ReadBack& file, const std::vector<float>& expected) {
+  ASSERT_EQ(file.shorts.size(), expected.size());
+  // Each 16-bit sample must be the float mix × 32768, rounded to nearest; 0.25 becomes 8192.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(file.shorts[i], int16_t(std::lrint(expected[i] * 32768.0f))) << "sample " << i;
+}
+
 TEST_F(MixExportTest, Pcm16IsTheFloatMixRoundedToSixteenBits) {
   const std::vector<Singer> singers{{0, StagePosition::Left, "0=L"}, {5, StagePosition::Centre, "5=C"}};
   const fs::path out = scratch_.path() / "mix16.wav";
@@ -232,11 +240,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const testing::ReadBack wav = read_wav(out);
   EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  const std::vector<float> expected = render_in_process(data_.path(), singers);
-  ASSERT_EQ(wav.shorts.size(), expected.size());
-  // Each 16-bit sample must be the float mix × 32768, rounded to nearest; 0.25 becomes 8192.
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(wav.shorts[i], int16_t(std::lrint(expected[i] * 32768.0f))) << "sample " << i;
+  expect_sixteen_bit_mix(wav, render_in_process(data_.path(), singers));
 }
 
 TEST_F(MixExportTest, ASingleTrackAtFullLevelComesOutAsItWentIn) {
@@ -594,21 +598,25 @@
 struct OutputCase {
   const char* file;
   std::vector<std::string> extra;
-  int major_format;
+  int format;  // the container and the encoding inside it
   int samplerate;
+  bool lossless;  // 16-bit samples that must be the rounded mix exactly
 };
 
-// The type follows the name; every file opens as that type, at full length.
+// The type follows the name; every file opens as that type, at full length,
+// and the lossless ones hold the player's mix rounded to sixteen bits.
 TEST_F(MixExportTest, TheOutputTypeFollowsTheFileName) {
-  // The type comes from the extension in any case: .opus is an Ogg file read back at 48000 Hz, and
-  // .mp3 reads back as MPEG.
+  // The type comes from the extension in any case: .ogg and .opus are both Ogg files and differ in
+  // the encoding, .opus is read back at 48000 Hz, and .mp3 reads back as MPEG layer III.
   const OutputCase cases[] = {
-      {"mix.flac", {}, SF_FORMAT_FLAC, 44100},
-      {"mix.ogg", {"--quality", "0.3"}, SF_FORMAT_OGG, 44100},
-      {"mix.opus", {"--quality", "0.8"}, SF_FORMAT_OGG, 48000},
-      {"MIX.MP3", {"--quality", "0.5"}, SF_FORMAT_MPEG, 44100},
-      {"mix.WAV", {"--pcm16"}, SF_FORMAT_WAV, 44100},
-  };
+      {"mix.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, true},
+      {"mix.ogg", {"--quality", "0.3"}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, false},
+      {"mix.opus", {"--quality", "0.8"}, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, false},
+      {"MIX.MP3", {"--quality", "0.5"}, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, false},
+      {"mix.WAV", {"--pcm16"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, true},
+  };
+  const std::vector<Singer> singers{{2, StagePosition::Centre, "2=C"}};
+  const std::vector<float> expected = render_in_process(data_.path(), singers);
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path out = scratch_.path() / c.file;
@@ -617,9 +625,16 @@
     const RunResult run = run_mix(args, scratch_.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const testing::ReadBack file = read_wav(out);
-    EXPECT_EQ(file.info.format & SF_FORMAT_TYPEMASK, c.major_format);
+    EXPECT_EQ(file.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
     EXPECT_EQ(file.info.samplerate, c.samplerate);
     EXPECT_EQ(file.info.channels, 2);
+    if (c.lossless) {
+      expect_sixteen_bit_mix(file, expected);
+    } else {
+      // Compared in seconds, as the rates differ; a lossy encoder works in packets and may pad the
+      // end, so 0.1 s either way is allowed.
+      EXPECT_NEAR(double(file.info.frames) / file.info.samplerate, double(kSongFrames) / 44100.0, 0.1);
+    }
   }
 }
 
